A special URL whose host disappears in domain mapping, such as a lone soft hyphen, fails with "invalid domain", although no character of the host is left to be wrong. Report "missing host" there, so the user learns what the URL lacks. It must still be refused.

to_ascii_domain returns nullopt for three different outcomes: the IDNA mapping fails, the mapped text is empty, or a byte of the mapped text is forbidden. parse_host sees only the nullopt and always sets kInvalidDomain. For a host made up of characters that UTS #46 ignores, that text misleads, because such characters are usually invisible and the user looks for a bad character in a host that seems blank. "missing host" is already one of the documented reasons for Url::parse, so callers gain no new message to handle.

to_ascii_domain is declared in the shared header, and its nullopt means that the domain is refused, so I keep its signature and its results. Returning an empty string from it would turn a refusal into a success for any other user. Instead I move the choice between ICU mapping and plain lower-casing into map_domain, which reports an empty result as it is. to_ascii_domain then refuses an empty result, and parse_host consults map_domain only after a refusal. A refused domain is therefore mapped twice, but an accepted one is still mapped once. Since hosts are short, I prefer that to a second copy of the forbidden-byte check.

Take the special host "%C2%AD", which decodes to a soft hyphen. Today the mapping gives "", to_ascii_domain returns nullopt, and the reason is "invalid domain". With the change, map_domain gives "" again in the failure branch, and the reason becomes "missing host". For "a%20b.com" the mapped text is "a b.com", which is refused because of the space. It is not empty, so the reason stays "invalid domain".

When ICU itself rejects the input, map_domain returns nullopt and the reason also stays "invalid domain". An empty input passed straight to parse_host as special now gives "missing host" too, which fits the documented wording; the URL parser probably catches that case earlier, but this still has to be checked. Tests should pin the reason for the soft hyphen, both raw and percent-encoded, and for a host with a forbidden byte, and should check that to_ascii_domain still returns nullopt for the soft hyphen.

@@ -19,6 +19,7 @@
 constexpr char kInvalidIpv4[] = "invalid IPv4 address";
 constexpr char kInvalidIpv6[] = "invalid IPv6 address";
 constexpr char kInvalidDomain[] = "invalid domain";
+constexpr char kMissingHost[] = "missing host";
 
 // Bytes no host may contain, opaque or domain; the check is per byte, so every byte of a multibyte
 // UTF-8 sequence (0x80 and above) passes.
@@ -281,20 +282,18 @@
   return host;
 }
 
+// The mapped domain before the forbidden-byte check; empty when the mapping drops every character.
+std::optional<std::string> map_domain(std::string_view domain) {
+  if (needs_idna(domain)) return uts46_to_ascii(domain);
+  return ascii_lower(domain);
+}
+
 }  // namespace
 
 std::optional<std::string> to_ascii_domain(std::string_view domain) {
-  std::string ascii;
-  if (needs_idna(domain)) {
-    auto mapped = uts46_to_ascii(domain);
-    if (!mapped) return std::nullopt;
-    ascii = std::move(*mapped);
-  } else {
-    ascii.assign(domain);
-    ascii_lower_in_place(ascii);
-  }
-  if (ascii.empty()) return std::nullopt;
-  for (char c : ascii) {
+  auto ascii = map_domain(domain);
+  if (!ascii || ascii->empty()) return std::nullopt;
+  for (char c : *ascii) {
     if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return ascii;
@@ -329,7 +328,9 @@
   }
   auto ascii = to_ascii_domain(input);
   if (!ascii) {
-    *reason = kInvalidDomain;
+    // A host that maps to nothing, e.g. a lone soft hyphen, is reported as missing.
+    auto mapped = map_domain(input);
+    *reason = mapped && mapped->empty() ? kMissingHost : kInvalidDomain;
     return std::nullopt;
   }
   // A numeric last label commits the host to IPv4, so "1.2.3.4.5" fails instead of becoming a
